When the game draws a text and a bar covers it before the game next waits, the player never sees that text, but it is still read aloud. If the same text is then drawn there again with no key read in between, it counts as already heard and is not said when it does appear.

A text covered before it was said should not be read out. Drawn again later, it should be said as a new text. A blinking prompt that was already said must stay silent when it is redrawn, as now. What is said should match what was on view.

The sink keeps two tables. `shown_` holds the texts that are new since the game last waited and not said yet, and `drawn_` holds each place's latest text since the screen was cleared. `bar_drawn` looks only at `drawn_`: it marks the texts under the bar as `covered` and sets `changed_`. It leaves `shown_` alone, so a text that is still waiting to be said stays queued although the bar has just wiped it off the screen. The description leaves covered texts out, so the voice and the picture's description probably disagree in that case.

The second half of the problem is in `text_drawn`. `heard` is true when the place holds the same words and either they are not covered, or `before->keys_read == keys_read_`. That test is meant for a blinking prompt, and it assumes that a covered text was said before the bar came. Nothing in the condition checks this, so a text that was covered too early passes for one that the player knows.

Take a prompt drawn at (100, 200), then a bar from (90, 190) to (300, 220), then a wait. Today the entry in `drawn_` becomes covered while the one in `shown_` survives, so the wait says a prompt that is no longer there. When the prompt is drawn again with no key read, `same` is true and the key counts match, so `heard` is true and the voice is silent just as the prompt appears. With the new code the bar takes the prompt out of both tables and the wait has nothing to say for that place. The next drawing finds no `before`, so `same` and `heard` are false and the prompt is queued as new.

For comparison, take the same prompt with a wait before the bar. By then it has been said and is no longer in `shown_`, so the new loop does not touch it. The existing loop marks it as covered in `drawn_`, and redrawing it with no key read still gives `heard` as true. The blinking prompt therefore keeps its present behaviour, and so does a question that is asked again after a key was read.

Marking the entry in `shown_` as covered looks like a smaller fix, but it is not enough. The entry in `drawn_` would still have the same words and the same `keys_read`, so the text would go on counting as heard when it is redrawn. Keeping covered entries queued across waits would repair that, but they would take up room in a table of 96 places. A separate flag for texts that were really said would need a new member in `PlacedText`, which belongs to the header. Taking the text out of both tables needs no new state, because a text missing from `drawn_` is already treated as new.

The removal goes through a small helper that closes the gap and keeps the remaining entries in order. The loop over `shown_` runs from the last entry to the first, so closing a gap only shifts entries that have already been checked. The helper does nothing when the place is not in the table, which matters because a full `drawn_` may lack a text that `shown_` holds. The new loop runs before the one that marks covered texts, so that the second loop marks only texts that were already said, though the tables would end up the same in either order.

Both loops now ask the same question about a placed text, so the rectangle test takes the text itself instead of two coordinates. Its bounds stay inclusive, and the corners may still come in any order. It also still checks only the point at which the text was drawn, so a bar that clips the far end of a text does not silence it.

A test should drive the sink with a recording voice. It should pin down that a text drawn and then covered before `waiting` is not said, and that drawing it again and waiting says it exactly once. It should also check that a neighbouring text outside the bar is still said, and that a prompt said before the bar stays silent when it is redrawn without a key. A case with the bar's corners swapped would cover the rectangle test.

@@ -31,6 +31,14 @@
         entry->covered = false;
     }
     return entry;
+}
+
+// Takes the text at (x, y) out, if there is one; the others keep their order.
+void take_out(Texts& texts, int x, int y) {
+    PlacedText* entry = at(texts, x, y);
+    if (!entry) return;
+    std::move(entry + 1, texts.entries + texts.count, entry);
+    --texts.count;
 }
 
 // The texts as they are read: rows from the top, each from the left; a
@@ -78,9 +86,11 @@
     return column >= FIRST_COLUMN && column <= LAST_COLUMN && row >= FIRST_ROW && row <= LAST_ROW;
 }
 
-bool inside(int x, int y, int x1, int y1, int x2, int y2) {
-    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
-           y <= std::max(y1, y2);
+// Whether `text` was drawn at a point of the bar (x1, y1)-(x2, y2), its
+// corners in any order.
+bool under_bar(const PlacedText& text, int x1, int y1, int x2, int y2) {
+    return text.x >= std::min(x1, x2) && text.x <= std::max(x1, x2) &&
+           text.y >= std::min(y1, y2) && text.y <= std::max(y1, y2);
 }
 }  // namespace
 
@@ -127,7 +137,9 @@
     PlacedText* before = at(drawn_, x, y);
     const bool same = before && before->spoken == spoken;
     // Drawn over itself, or again where a bar covered it with no key
-    // pressed since (a blinking prompt): the player has heard it.
+    // pressed since (a blinking prompt): the player has heard it, or will
+    // when the game waits. A text covered before it was said is not in
+    // drawn_ any more (see bar_drawn), so it counts as new here.
     const bool heard = same && (!before->covered || before->keys_read == keys_read_);
     if (!same || before->covered) changed_ = true;
     if (PlacedText* entry = place(drawn_, x, y, spoken)) entry->keys_read = keys_read_;
@@ -135,9 +147,22 @@
 }
 
 void SpeechSink::bar_drawn(int x1, int y1, int x2, int y2) {
+    // A text covered before it was said was never on view: it is forgotten,
+    // not said, and is new when it is drawn again. From the last one back,
+    // as taking one out moves those after it.
+    for (int i = shown_.count - 1; i >= 0; --i) {
+        if (!under_bar(shown_.entries[i], x1, y1, x2, y2)) continue;
+        const int x = shown_.entries[i].x;
+        const int y = shown_.entries[i].y;
+        take_out(shown_, x, y);
+        take_out(drawn_, x, y);
+        changed_ = true;
+    }
+    // The others were said: they are kept, so that a blinking prompt is
+    // known when it comes back.
     for (int i = 0; i < drawn_.count; ++i) {
         PlacedText& text = drawn_.entries[i];
-        if (!text.covered && inside(text.x, text.y, x1, y1, x2, y2)) {
+        if (!text.covered && under_bar(text, x1, y1, x2, y2)) {
             text.covered = true;
             changed_ = true;
         }
